Start-up always keeps the settings file and the default data paths in one fixed place, the program's folder under the shared application data. Working with a second data set, or carrying the program with its data, therefore means moving files by hand.

Let the environment variable SEILDATEN_DATENORDNER name the data folder for a run. A relative name counts from the program's folder. A missing folder is created, and failure to create it is reported as error 76 through the usual start-up error handling. Start-up should add the named folder to the main window's title. With the variable unset or blank, nothing changes.

`setDataFolder` has one formula today: it joins the result of `Spezialordner_Pfad(kCommonAppDataFolder)` with `Programmname_EN` and stores that in `Datenordner`. No setting or argument takes part in it. The folder is chosen before the settings file is located, because the settings file gets its path from `Datenordner`. A user who wants a second, separate set of data has nothing to set.

That ordering also decides where the choice can come from. It cannot be a key of the settings file, since that file is found through the folder. The per-user store could hold it, but it would then apply to each run of that user, and the need is a choice per run. A command-line switch would work too, but the entry point may already interpret its arguments, which would have to be checked first. An environment variable needs no cooperation from other code, and the program behaves as before while it is unset.

I name the variable `SEILDATEN_DATENORDNER`, after the state member it controls. `namedDataFolder` reads it, trims it, and returns an empty string when nothing is left, so unset and blank mean the same. Trimming matches the way the path settings are already read. An empty result sends `setDataFolder` down the present formula.

Take a common folder of `/home/u/.local/share` and suppose `Programmname_EN` is `Conductors`. Today `Datenordner` becomes `/home/u/.local/share/Conductors`, whatever the environment holds. With the variable set to `/srv/demo/`, the new code gives `/srv/demo`, because `QDir::cleanPath` drops the trailing slash and later joins with "/" start from a clean path. With the variable unset or set to three blanks, the result is still `/home/u/.local/share/Conductors`.

Relative values need a fixed base. Start-up runs again in place when the user picks another database file, and the working directory may have changed by then, so resolving against it could move the data folder in the middle of a session. I resolve against `system::services().programFolder()` instead, which should not move during a run. With the program in `/opt/cable` and the variable set to `data`, both start-ups get `/opt/cable/data`. This also suits a program that is carried around together with its data.

There is a trap in `Spezialordner_Pfad`: the comment above `setDataFolder` says that on a first start this call is also what loads the main window. If the named folder simply bypassed the call, the window would load at some later step, and its load handler would run at a different moment. I therefore make the call first in both cases and use its result only when no folder is named. The order of events stays the same for either kind of run.

A named folder may well not exist yet, so it is created with `QDir().mkpath`, which also succeeds for a directory that is already there. It can fail, for example on a read-only location or where a regular file has that name. Falling back to the usual folder would be the worst answer, because the run would then quietly work on the very data the user wanted to keep apart. I throw a `NumberedError` with 76, the customary number for a path that is not found, and the step runner passes it to the central error handler like any other numbered error of a step.

The handler can answer that start-up should go on with the next step, so the state has to make sense at that point. That is why `Datenordner` receives the named folder before the attempt to create it. If the assignment came afterwards, a first start would continue with an empty folder, and a repeated one with whatever the member held before. With the chosen order the later steps look in the folder the user asked for, and their own failures point to the right place. The handler receives the error number and the step but not my message text, so the user probably sees a general wording for 76.

Once two copies can run on different data, their windows look identical, and an edit in the wrong one is an easy mistake. `setUpMainWindow` passes the plain `Programmtitel` to `setCaption` today. I add `mainWindowCaption`, which returns that title unchanged without a named folder and otherwise appends a dash and the path. A title of `Conductors` then reads `Conductors - /srv/demo`. I leave `Programmtitel` itself alone, since other code probably uses it as the heading of message boxes. Whether a later change of the interface language sets the caption again still has to be checked, so I promise the path only for what start-up sets.

The hand-over path and the database path need no new code. Their defaults are built from `Datenordner`, so they follow the named folder by themselves. `readPathOrWriteDefault` still prefers a path that the settings file already holds. Someone who copies an existing data folder, settings file included, therefore keeps the stored paths, which may lead back to the first folder. Rewriting them would override a choice the user may have made on purpose, so I state the rule in the comment above `readHandOverPath` instead.

Start-up does not supply a database for a fresh folder. The default path will point to a file there that the user has to provide or choose, and until then opening it fails through the existing error path. The language settings live in the per-user store and are not tied to `Datenordner`, so they stay common to all runs of a user.

A test should install services with fixed common and program folders and check `Datenordner`, `INI_Datei` and the caption for four values: unset, blank, absolute with a trailing slash, and relative. It should also check that a missing folder exists after start-up and that a second start-up leaves `Datenordner` unchanged. A further case should name a path occupied by a regular file and expect error 76 from step 2, with `Datenordner` already holding that path. Each case has to restore the variable afterwards, so that the remaining tests run without it.

@@ -4,6 +4,9 @@
  * file its path, the language must be settled before the refusal text, the titles and the print
  * language are chosen, and the database path must be read before the database is opened. A step
  * that returns Leave, as the version gate can, keeps the later steps from running.
+ *
+ * The environment variable SEILDATEN_DATENORDNER names another data folder for one run. It is read
+ * from the environment because the settings file itself lies in that folder.
  */
 #include "app/startup.h"
 
@@ -22,6 +25,9 @@
 #include "platform/system/system_services.h"
 #include "print/saved_printer.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace zelvik::app {
@@ -34,6 +40,10 @@
 constexpr int kChooserLeftTop = 0;
 constexpr int kStartButtonBarHeight = 600;
 constexpr const char* kQueryTableName = "Suchergebnis / Query result";
+// Names the data folder of this run; unset or blank means the usual folder.
+constexpr const char* kDataFolderVariable = "SEILDATEN_DATENORDNER";
+// The run-time error "path not found", raised when the named data folder cannot be made.
+constexpr std::int32_t kPathNotFoundError = 76;
 
 // Every number read from the settings follows the user's locale, as the
 // decimal separator read later says it does.
@@ -42,12 +52,40 @@
     system::applyLocaleNumberFormat();
 }
 
-// The folder carries the English program name whatever the interface language, which is settled
-// only in step 6. On a first start the call to Spezialordner_Pfad is also what loads the main
-// window.
+// The data folder named in the environment as a full path, "" when none is named. A relative name
+// counts from the program's folder and not from the working directory, which may have changed when
+// start-up runs a second time.
+QString namedDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(system::services().programFolder()).absoluteFilePath(named));
+}
+
+// Does nothing when the folder is there already. A failure is an error of the step and no reason to
+// take the usual folder, whose data the user wanted to keep apart.
+void makeNamedDataFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return;
+    throw NumberedError(kPathNotFoundError,
+                        QStringLiteral("The data folder %1 named by %2 cannot be created")
+                            .arg(folder, QString::fromLatin1(kDataFolderVariable)));
+}
+
+// The usual folder carries the English program name whatever the interface language, which is
+// settled only in step 6. A folder named in the environment is taken as it is.
 void setDataFolder() {
     core::ProgramState& s = core::state();
-    s.Datenordner = joinPath(Spezialordner_Pfad(kCommonAppDataFolder), s.Programmname_EN);
+    // Called even when another folder is named: on a first start this call is also what loads the
+    // main window.
+    const QString commonFolder = Spezialordner_Pfad(kCommonAppDataFolder);
+    const QString named = namedDataFolder();
+    if (named.isEmpty()) {
+        s.Datenordner = joinPath(commonFolder, s.Programmname_EN);
+        return;
+    }
+    // Stored first, so that the later steps use the named folder even when the error handler's
+    // answer to a failure is to go on.
+    s.Datenordner = named;
+    makeNamedDataFolder(named);
 }
 
 // Writes the program's own path only while the entry counts as missing, so a value already there
@@ -83,6 +121,15 @@
     s.Neustart_Flag = 0;
 }
 
+// The program title, followed by the data folder when the environment names one, so that windows
+// working on different data can be told apart. Programmtitel itself stays without the folder.
+QString mainWindowCaption() {
+    const QString& title = core::state().Programmtitel;
+    const QString named = namedDataFolder();
+    if (named.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(title, QDir::toNativeSeparators(named));
+}
+
 // Takes the caption from the state, so copyLanguageTexts has to come first. With a language other
 // than 1 or 2, Bezeichnung57 keeps its present text.
 void setUpMainWindow() {
@@ -90,7 +137,7 @@
     const core::ProgramState& s = core::state();
     form.Picture1.setLeft(kChooserLeftTop);
     form.Picture1.setTop(kChooserLeftTop);
-    form.setCaption(s.Programmtitel);
+    form.setCaption(mainWindowCaption());
     form.Picture41.setHeight(kStartButtonBarHeight);
     form.SSTab3.setTab(0);
     if (s.Sprache_Benutzeroberflaeche == 1)
@@ -99,7 +146,9 @@
         form.Bezeichnung57.setCaption(QStringLiteral("Conductor data"));
 }
 
-// The default path is built from Datenordner, so setDataFolder must have run before.
+// The default path is built from Datenordner, so setDataFolder must have run before. A path that the
+// settings file already holds wins, even when it lies outside a data folder named in the
+// environment; the same goes for the database path below.
 void readHandOverPath() {
     core::ProgramState& s = core::state();
     s.Einseildatei_pfad = core::settings::readPathOrWriteDefault(
